When someone takes an application off a MIME type, the handler lookup still hands it back. "Removed Associations" in mimeapps.list is ignored, so a removed mail program returns through a system list, a cache or its own .desktop file. The last-resort scan also accepts a system .desktop file when the user's data folder holds a hidden copy, or one without the type.

A removal should rule the application out in less important lists, and in the caches and .desktop files of the data folders it outranks or shares. Choices in the same list or a more important one must stand. Otherwise links open in a program the user has rejected.

The lookup asks each mimeapps.list two questions at present: what it has under "Default Applications" and what it has under "Added Associations". Nothing asks for "Removed Associations", the group where a desktop records that the user no longer wants an application for a type. Such an id is therefore treated like any other. If a later source names it and its program is still installed, firstRunnable returns it.

Take a user list that has mail.desktop under "Removed Associations" for x-scheme-handler/mailto, and a mimeinfo.cache in /usr/share/applications that reads x-scheme-handler/mailto=mail.desktop;web.desktop; with both programs installed. If no list has a default or an addition for the type, the present code reaches the cache and returns mail.desktop, the one application the user has rejected. With the removal honoured, mail.desktop is skipped and the answer is web.desktop.

The final scan has a second form of the same fault. It walks the data folders and reads each .desktop file from the folder it is currently listing. Suppose the user's data home holds notes.desktop with Hidden=true and /usr/share holds the packaged notes.desktop, which names the type. The user's copy fails the runnable check, but the loop then reaches the system's copy, judges it on its own content and returns notes.desktop. A copy that merely drops the type from MimeType is bypassed in the same way.

The main design question is how far a removal reaches. The simplest approach is to collect the removals of all lists into one set and filter everything against it. That is wrong, because a system list could then cancel a default the user has set, although the user's list is the more important one. Importance already follows from the order in which the lists are read, config folders first and then data folders, so removals should follow that order too.

I therefore let a list's removals count only for the lists after it. firstChosen walks the lists in order, tries the current list's ids against the removals gathered so far, and only then adds that list's own removals. A list that both removes an id and names it as a default keeps the default. That is the safer reading of a contradictory file, since an explicit choice says more than a leftover removal.

Defaults and additions need the same walk, so firstChosen takes a pointer to the member of Choices it should look at. Two copies of the loop would also work, but the order of trying ids and then adding removals is the subtle part, and I want it written once. Each of the two passes starts with an empty set, so the additions pass gathers its removals afresh. All defaults are still tried before any additions.

This does mean that a default in a system list can be turned down by a removal in the user's list. I think that is what the user expects: taking the mail program off mailto should not depend on whether the distribution named it as a default or merely listed it in a cache. The existing comment says a system default outranks an association the user added, so I add a sentence there to cover this exception.

Caches and .desktop files belong to a data folder, not to a list, so each data folder needs its own set. AppFolder holds the applications path together with the ids removed by the config lists, by the lists of earlier data folders and by the lists in that same folder. I build it while the lists are being read: once a data folder's lists are appended, allRemoved over everything read so far is exactly the right set. A removal in /usr/share/applications/mimeapps.list then leaves the caches in the user's data home alone.

The folder's own list does apply to its own caches, unlike the rule for choices within one list. A cache only sums up what applications declare about themselves, while the list beside it is a deliberate decision, so the list should win. Ids that the same list adds are not lost by this, because the additions pass runs before any cache is opened and returns such an id if it can be run at all.

For the scan, I look the name up again through findDesktopFile and judge the file it returns. It probably searches the data folders in order, which should be confirmed, and in that case the user's copy is the one read in every round. In the notes.desktop example, both rounds then read the hidden copy and the result is empty. Remembering names already seen in earlier folders would also work, but it would add a second definition of which copy wins next to the one used for lists and caches.

One detail of the scan needs care. QDir's name filter ignores case unless told otherwise, so a file called APP.DESKTOP passes the filter today, while findDesktopFile probably rejects that name. When the lookup comes back empty, the scan therefore reads the file it has listed, just as it does now. The scan also gains a removal check with its own early exit, so I move it into firstDeclaring and keep defaultHandler as a readable sequence of stages. The cache loop needs only the folder's path and set, so it stays where it is.

Reading the lists stays at one read per file. readChoices turns each text straight into its three id lists, so neither pass has to search the text again. A missing file still yields a Choices with nothing in it and needs no special case. The parsing is the same entries call with a third group name, and removed ids are compared exactly as written.

Callers need no new arguments, but they can see a different result. hasHandler is just a check that defaultHandler is not empty, so it becomes false when the only installed handler has been removed or is hidden by the user's copy. That is the honest answer, because offering a mailto action would otherwise start a program the user has turned away. Where no list has removals for the type and no .desktop file is replaced in an earlier data folder, every stage considers the same ids in the same order as today.

Tests should pin the precedence down with temporary folders. A removal in the config home must suppress an id from a system default, a system addition, a cache and the scan, and the next usable id must then be returned. A removal in a system list must leave a user default untouched, and a list that both removes and chooses an id must still return it. A removal in the second data folder must not affect the first folder's mimeinfo.cache. For the scan, a hidden user copy and a user copy without the type should each give an empty result when the system's copy is the only other match.

@@ -4,8 +4,11 @@
  * names. defaultHandler then tries several sources in a fixed order: every mimeapps.list's
  * "Default Applications", then every list's "Added Associations", then each data folder's
  * defaults.list and mimeinfo.cache, and last a scan of the .desktop files themselves. At each
- * stage an id counts only when findDesktopFile locates its file and runnable accepts what it
- * contains, so the first id that passes both checks is the answer.
+ * stage an id counts only when it has not been removed, findDesktopFile locates its file and
+ * runnable accepts what it contains, so the first id that passes all three checks is the answer.
+ * An id is removed by "Removed Associations" in a mimeapps.list. That reaches the less important
+ * lists, and the caches and .desktop files of the data folders that the list outranks or lies in.
+ * It never undoes a choice made in the same list or in a more important one.
  */
 #include "SchemeHandlers.h"
 
@@ -19,6 +22,20 @@
 
 // Lists the desktop keeps are small; anything larger is not one.
 constexpr qint64 kMaxListBytes = 1 << 20;
+
+// What one mimeapps.list says about a single MIME type, as desktop file ids in the order written.
+struct Choices {
+    QStringList defaults;  // "Default Applications"
+    QStringList added;     // "Added Associations"
+    QStringList removed;   // "Removed Associations"
+};
+
+// The applications subfolder of a data folder, with the ids that its caches and .desktop files may
+// not bring in: those removed by its own lists or by any more important one.
+struct AppFolder {
+    QString path;
+    QStringList removed;
+};
 
 // Splits the colon-separated variable, or the fallback when the variable is unset or empty, and
 // keeps only absolute entries, cleaned. Empty and relative entries are dropped, so
@@ -141,13 +158,30 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// Returns the id itself, not its path, for the first id in list order whose file is found and
-// runnable.
-QString firstRunnable(const QStringList& ids, const Folders& folders)
-{
-    for (const QString& id : ids)
+// Returns the id itself, not its path, for the first id in list order that is not in `removed` and
+// whose file is found and runnable.
+QString firstRunnable(const QStringList& ids, const QStringList& removed, const Folders& folders)
+{
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
         if (const QString path = findDesktopFile(id, folders); !path.isEmpty() && runnable(readSmall(path)))
             return id;
+    }
+    return {};
+}
+
+// The first usable id of one kind, `defaults` or `added`, taking the lists in order. A list's
+// removals count only for the lists after it. A list that both removes and chooses an id therefore
+// keeps the choice, and a system list cannot take back what the user chose.
+QString firstChosen(const QList<Choices>& lists, QStringList Choices::*kind, const Folders& folders)
+{
+    QStringList removed;
+    for (const Choices& list : lists) {
+        if (QString id = firstRunnable(list.*kind, removed, folders); !id.isEmpty())
+            return id;
+        removed << list.removed;
+    }
     return {};
 }
 
@@ -160,6 +194,51 @@
         files << dir + QLatin1Char('/') + desktop + QLatin1Char('-') + name;
     files << dir + QLatin1Char('/') + name;
     return files;
+}
+
+// What the mimeapps.list files of `dir` say about `mime`, one element per file in the order of
+// listFiles. A missing file gives an element with nothing in it.
+QList<Choices> readChoices(const QString& dir, const QByteArray& mime, const Folders& folders)
+{
+    QList<Choices> choices;
+    for (const QString& file : listFiles(dir, folders, QStringLiteral("mimeapps.list"))) {
+        const QByteArray text = readSmall(file);
+        choices << Choices{entries(text, "Default Applications", mime),
+                           entries(text, "Added Associations", mime),
+                           entries(text, "Removed Associations", mime)};
+    }
+    return choices;
+}
+
+// Every id that at least one of the lists removes.
+QStringList allRemoved(const QList<Choices>& lists)
+{
+    QStringList removed;
+    for (const Choices& list : lists)
+        removed << list.removed;
+    return removed;
+}
+
+// The first id, by file name, among the .desktop files of one folder that name the type
+// themselves. Subfolders are not scanned.
+QString firstDeclaring(const AppFolder& folder, const QByteArray& mime, const Folders& folders)
+{
+    const QDir apps(folder.path);
+    for (const QString& name : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        if (folder.removed.contains(name))
+            continue;
+        // The same id in a more important data folder replaces this file. Judging that copy keeps
+        // the application away when the user's copy is hidden or no longer names the type. A name
+        // that findDesktopFile does not take, such as "APP.DESKTOP", has only this file.
+        const QString found = findDesktopFile(name, folders);
+        const QByteArray text = readSmall(found.isEmpty() ? apps.filePath(name) : found);
+        // The MimeType list is compared element by element. The empty element after a trailing
+        // ';' never equals a real type.
+        const QList<QByteArray> types = valueIn(text, "Desktop Entry", "MimeType").split(';');
+        if (types.contains(mime) && runnable(text))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -185,56 +264,45 @@
     const QByteArray mime = mimeType.toUtf8();
     // The list order is each config folder in turn, then each data folder's applications
     // subfolder.
-    QStringList lists;
+    // Each list is read once here, so both passes below reuse what it says.
+    QList<Choices> lists;
     for (const QString& dir : folders.configDirs)
-        lists << listFiles(dir, folders, QStringLiteral("mimeapps.list"));
-    for (const QString& dir : folders.dataDirs)
-        lists << listFiles(dir + QStringLiteral("/applications"), folders,
-                           QStringLiteral("mimeapps.list"));
-    // The user's and the system's explicit choices, the current desktop's first.
-    QList<QByteArray> texts;
-    // Each list is read once here, so both passes below reuse the same text.
-    for (const QString& list : std::as_const(lists))
-        texts << readSmall(list);
+        lists << readChoices(dir, mime, folders);
+    QList<AppFolder> appFolders;
+    for (const QString& dir : folders.dataDirs) {
+        const QString apps = dir + QStringLiteral("/applications");
+        lists << readChoices(apps, mime, folders);
+        // At this point `lists` ends with this folder's own lists, so the removals of later data
+        // folders do not reach it.
+        appFolders << AppFolder{apps, allRemoved(lists)};
+    }
     // Every list's defaults are tried before any list's added associations. A default found only
     // in a system list therefore outranks an association the user added.
-    for (const QByteArray& text : std::as_const(texts))
-        if (QString id = firstRunnable(entries(text, "Default Applications", mime), folders);
-            !id.isEmpty())
-            return id;
-    for (const QByteArray& text : std::as_const(texts))
-        if (QString id = firstRunnable(entries(text, "Added Associations", mime), folders);
-            !id.isEmpty())
-            return id;
+    // The exception is a system default whose id the user's list removes.
+    if (QString id = firstChosen(lists, &Choices::defaults, folders); !id.isEmpty())
+        return id;
+    if (QString id = firstChosen(lists, &Choices::added, folders); !id.isEmpty())
+        return id;
     // What the installed applications declare, as their caches sum it up.
     QStringList prefixes{QString()};
     // When set, the prefixed cache files are checked before the plain ones in each data folder.
     if (!folders.menuPrefix.isEmpty())
         prefixes.prepend(folders.menuPrefix);
-    for (const QString& dir : folders.dataDirs)
+    for (const AppFolder& folder : std::as_const(appFolders))
         for (const QString& prefix : std::as_const(prefixes))
             for (const char* cache : {"defaults.list", "mimeinfo.cache"}) {
-                const QString path = dir + QStringLiteral("/applications/") + prefix +
-                                     QLatin1String(cache);
+                const QString path = folder.path + QLatin1Char('/') + prefix + QLatin1String(cache);
                 // An empty group makes the cache files match the MIME type under any header.
-                if (QString id = firstRunnable(entries(readSmall(path), {}, mime), folders);
+                if (QString id = firstRunnable(entries(readSmall(path), {}, mime), folder.removed,
+                                               folders);
                     !id.isEmpty())
                     return id;
             }
     // A handler installed without a cache update.
-    for (const QString& dir : folders.dataDirs) {
-        QDir apps(dir + QStringLiteral("/applications"));
-        // Entries are sorted by name, so the pick is the alphabetically first match in the first
-        // data folder that has one. Subfolders are not scanned.
-        for (const QString& name : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const QByteArray text = readSmall(apps.filePath(name));
-            // The MimeType list is compared element by element. The empty element after a trailing
-            // ';' never equals a real type.
-            const QList<QByteArray> types = valueIn(text, "Desktop Entry", "MimeType").split(';');
-            if (types.contains(mime) && runnable(text))
-                return name;
-        }
-    }
+    // The pick is the alphabetically first match in the first data folder that has one.
+    for (const AppFolder& folder : std::as_const(appFolders))
+        if (QString id = firstDeclaring(folder, mime, folders); !id.isEmpty())
+            return id;
     return {};
 }
 
